Outgoing mails carry no Message-ID, and nothing marks them as automatically generated, so mail servers and clients cannot identify them and vacation responders may answer them. A subject with non-ASCII characters goes into the header as raw UTF-8 bytes, which many mail programs show garbled. We want each mail, whether sent by SMTP or written to the outbox, to have a unique Message-ID, an automatic-mail marking and a subject that survives transport. An outbox file's name, its Date and its Message-ID should agree. Plain ASCII subjects should stay readable, and outbox file names should keep their form.

I start from what formatMail produces. It writes From, To, Subject, Date, MIME-Version, Content-Type and Content-Transfer-Encoding, then an empty line and the body, and passes the whole text through withCrlf. That is a valid minimal message, but three things that receiving software relies on are missing or wrong, and all of them belong to the header block.

The first is the Message-ID. RFC 5322 says every message should have one, and nothing here writes it. Some servers add one on arrival and some filters count its absence against the mail, so the outcome probably depends on the receiver. For an operator it also means that a mail has no identifier to search for in a mail log.

The second is the marking as automatic mail. The messages that go through this interface are password-reset mails, which accounts.cpp sends through the mailer without a person writing them. Without an Auto-Submitted header, a vacation responder has no standard sign that it should stay silent, and its answer goes to the from address. RFC 3834 defines the value auto-generated for this case.

The third is the subject. The Content-Type header declares UTF-8, but it only covers the body; a header value has no declared charset. Today the subject "Café" is written as the bytes 43 61 66 C3 A9 directly after "Subject: ". A client that guesses Latin-1 shows two wrong characters in place of the é. RFC 2047 encoded-words exist for exactly this, and with them the same subject becomes "=?UTF-8?B?Q2Fmw6k=?=", which is pure ASCII in transit.

I choose base64 rather than the Q form of encoded-words. Q keeps some letters readable in the raw file, but it needs rules about which characters to escape, and its length varies per byte. Base64 has a fixed ratio, so the size limit becomes one constant. The encoder is short enough to write here: three bytes form a 24-bit group, four characters come out of it, and a missing byte leads to '=' padding. The newToken function in secrets.hpp returns URL-safe text without padding, which is a different alphabet, so it does not help.

The length limit decides how a long subject is split. RFC 2047 allows 75 characters for an encoded-word and 76 for a line that contains one. With 39 bytes per piece, base64 gives 52 characters, and the 12 characters of "=?UTF-8?B?" and "?=" bring it to 64. The first line also holds "Subject: ", which makes 73, so it fits. Later pieces go on continuation lines that begin with one space. I join them with a bare "\n " because withCrlf expects bare line ends and turns them into CRLF together with the rest.

A split must not fall inside a character, because each encoded-word has to decode on its own. Take a subject of 38 letters "a" followed by "é", 40 bytes in all. The first piece would end at byte 39, and the byte at that index is A9, a UTF-8 continuation byte. So the end moves back to 38, and the whole "é" goes into the second word. Moving back by at most three is enough for valid UTF-8, where a character has at most four bytes. The bound also ensures that a malformed run of continuation bytes still makes progress instead of looping forever.

ASCII subjects should stay as they are, because they are already correct and easier to read in an outbox file. There is one exception: a literal "=?" in a subject could be taken by a client for the beginning of an encoded-word. Encoding such a subject makes the receiver show the characters that were meant. An empty subject is ASCII and contains no "=?", so it also passes through unchanged.

For the Message-ID I want something unique on the left and a domain on the right. OutboxMailer::send already builds a suitable unique part for its file name: the time in seconds, a hyphen and the first 12 characters of a new token. Those characters are letters, digits, hyphens and underscores, all of which are allowed in a Message-ID without quoting. Using the same string for both also means that an outbox file can be found from the Message-ID, and the other way round. Twelve characters are plenty for uniqueness, so I see no reason to put a full token in a header.

This also settles an awkwardness with the clock. Today the outbox name calls std::time, and dateHeader calls it again while the text is being built. If the second changes in between, a file named 1700000000-… carries a Date header for 1700000001. I therefore take the time once per send, together with the name, in a small MailStamp. dateHeader receives the time as a parameter, and formatMail receives the stamp. I prefer this to letting formatMail create the name itself, since OutboxMailer would then have to get it back out of the finished text.

The right-hand side comes from the from address, after its last '@'. SmtpMailer puts angle brackets around from_ for the envelope, so it is a bare address and needs no further parsing. For "fuzz@localhost", the form the JSON fuzz test passes, the result is "<1700000000-AbCdEfGhIjKl@localhost>" with an example token part. When there is no '@', or nothing after it, I use "localhost" so that the header still has a valid form.

Both mailers have to pass a stamp. OutboxMailer keeps its own in a variable, because it needs the name for the path as well; SmtpMailer can create one in the call. This makes the SMTP path use newToken, which requires initSecrets to have run. The reset flow needs tokens anyway, so that is probably already guaranteed at startup, but a test that builds an SMTP mailer on its own should make sure of it. The Mailer interface and the two factory functions keep their signatures, so service.cpp compiles as before.

What a caller or operator notices is limited to the message text. Every mail gains a Message-ID line and an Auto-Submitted line, and only subjects with non-ASCII bytes or "=?" look different. The body, the other headers, the file mode and the <time>-<random>.eml form of the name are as they are now. Tests that look for a body line or an ASCII subject in an outbox file should therefore continue to pass.

New tests can work entirely through outboxMailer. I would pin down that "Café" gives the encoded form above, that an ASCII subject appears literally, and that the 40-byte subject yields two words joined by CRLF and a space, with "=?UTF-8?B?w6k=?=" as the second. Another test should check that the file name without ".eml" equals the left side of the Message-ID, and that the Date matches the seconds in the name. Two mails sent in quick succession should have different Message-IDs.

@@ -1,13 +1,17 @@
 /*
  * Delivers mail messages in one of two ways behind the same Mailer interface: as files in an
  * outbox directory, or over SMTP with libcurl. Both ways build the same text with formatMail, so a
- * file in the outbox has the form that the SMTP server would get. The mailers keep only settings,
+ * file in the outbox has the form that the SMTP server would get. Each send makes one MailStamp, so
+ * the Date, the Message-ID and the name of an outbox file agree. The mailers keep only settings,
  * which send reads and does not change; each SMTP send has its own curl handle.
  */
 #include "server/mail.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -17,14 +21,45 @@
 namespace server {
 namespace {
 
+// What identifies one mail: when it was made, and a name that no other mail has.
+struct MailStamp {
+  std::time_t time;
+  std::string name;  // "<time>-<random>", valid in a file name and in a Message-ID
+};
+
+MailStamp newStamp() {
+  std::time_t now = std::time(nullptr);
+  // The token part keeps apart the names of mails sent within the same second.
+  return {now, std::to_string(now) + "-" + newToken().substr(0, 12)};
+}
+
 // The time is broken down as UTC, which is what makes the fixed +0000 true.
-std::string dateHeader() {
-  std::time_t now = std::time(nullptr);
+std::string dateHeader(std::time_t when) {
   std::tm utc{};
-  gmtime_r(&now, &utc);
+  gmtime_r(&when, &utc);
   char text[64];
   std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S +0000", &utc);
   return text;
+}
+
+// Standard base64 with padding, as encoded-words need it: "Caf" becomes "Q2Fm".
+std::string base64(std::string_view bytes) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::size_t have = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      std::uint32_t byte = j < have ? static_cast<unsigned char>(bytes[i + j]) : 0u;
+      group = (group << 8) | byte;
+    }
+    // One byte fills two characters, two bytes three; the rest of the four is padding.
+    for (std::size_t j = 0; j < 4; ++j) {
+      out += j <= have ? kAlphabet[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+  }
+  return out;
 }
 
 // Expects bare \n line ends: "a\nb" becomes "a\r\nb", but a \r\n already there would become
@@ -40,10 +75,48 @@
   return out;
 }
 
-// The message as RFC 5322 text with CRLF line ends.
-std::string formatMail(const MailMessage& message, const std::string& from) {
+// Subject bytes in one encoded-word. They make 52 characters of base64, and 64 with the marks around
+// them, so that the first line, "Subject: " included, stays within the 76 that RFC 2047 allows.
+constexpr std::size_t kSubjectPiece = 39;
+
+// The subject as a header value. Plain ASCII stays as it is; anything else becomes RFC 2047
+// encoded-words, one per line. So does a subject with "=?", which could pass for such a word.
+std::string subjectHeader(std::string_view subject) {
+  bool ascii =
+      std::all_of(subject.begin(), subject.end(), [](unsigned char c) { return c < 0x80; });
+  if (ascii && subject.find("=?") == std::string_view::npos) return std::string(subject);
+  std::string out;
+  for (std::size_t start = 0; start < subject.size();) {
+    std::size_t end = std::min(start + kSubjectPiece, subject.size());
+    // Each word must hold whole characters: step back over at most three continuation bytes.
+    for (int back = 0; back < 3 && end < subject.size(); ++back) {
+      if ((static_cast<unsigned char>(subject[end]) & 0xC0) != 0x80) break;
+      --end;
+    }
+    if (start > 0) out += "\n ";
+    out += "=?UTF-8?B?" + base64(subject.substr(start, end - start)) + "?=";
+    start = end;
+  }
+  return out;
+}
+
+// The stamp's name at the sender's domain, or at localhost when the address has none.
+std::string messageId(const MailStamp& stamp, const std::string& from) {
+  std::size_t at = from.rfind('@');
+  std::string domain = at == std::string::npos ? "" : from.substr(at + 1);
+  if (domain.empty()) domain = "localhost";
+  return "<" + stamp.name + "@" + domain + ">";
+}
+
+// The message as RFC 5322 text with CRLF line ends. Auto-Submitted (RFC 3834) tells vacation
+// responders and the like not to answer.
+std::string formatMail(const MailMessage& message, const std::string& from,
+                       const MailStamp& stamp) {
   std::string text = "From: " + from + "\n" + "To: " + message.to + "\n" +
-                     "Subject: " + message.subject + "\n" + "Date: " + dateHeader() + "\n" +
+                     "Subject: " + subjectHeader(message.subject) + "\n" +
+                     "Date: " + dateHeader(stamp.time) + "\n" +
+                     "Message-ID: " + messageId(stamp, from) + "\n" +
+                     "Auto-Submitted: auto-generated\n" +
                      "MIME-Version: 1.0\n" + "Content-Type: text/plain; charset=utf-8\n" +
                      "Content-Transfer-Encoding: 8bit\n" + "\n" + message.body;
   return withCrlf(text);
@@ -54,9 +127,9 @@
   OutboxMailer(std::string dir, std::string from) : dir_(std::move(dir)), from_(std::move(from)) {}
 
   Status send(const MailMessage& message) override {
-    // The token part keeps apart the names of mails sent within the same second.
-    std::string name = std::to_string(std::time(nullptr)) + "-" + newToken().substr(0, 12);
-    return writeFileAtomically(dir_ + "/" + name + ".eml", formatMail(message, from_), 0600);
+    MailStamp stamp = newStamp();
+    return writeFileAtomically(dir_ + "/" + stamp.name + ".eml",
+                               formatMail(message, from_, stamp), 0600);
   }
 
  private:
@@ -92,7 +165,7 @@
   Status send(const MailMessage& message) override {
     CURL* curl = curl_easy_init();
     if (!curl) return Error{"smtp: cannot start libcurl"};
-    Upload upload{formatMail(message, from_)};
+    Upload upload{formatMail(message, from_, newStamp())};
     std::string sender = "<" + from_ + ">";
     std::string recipient = "<" + message.to + ">";
     // libcurl does not copy this list, so it is freed only after the transfer.
